The scenery walk test handles bad input poorly. If a run leaves an empty or cut-off state dump, the test ends in a bare JSON exception. If the dump has no character, or the character has no capsule, the test dereferences a null pointer. A character that already touches the scenery at the start is not noticed, and a point anywhere inside a box footprint measures as distance zero, however deep it is. Each of these cases should give a clear test failure or a correct signed distance, with the measuring and dump reading covered by checks that need no program run.

The test plays the real program, reads the state dump that it writes, and reasons about positions on the ground. It trusts the dump almost completely. That is fine while the program behaves, but a test earns its keep when the program misbehaves, and in that situation this one fails in ways that are hard to read.

The first weak point is the end of `RunAndDump`, which passes `Read(state)` straight to `Json::parse`. `Read` in the fixture streams the file into a string, so a missing file comes back as empty text. Parsing empty text throws, so a run that exits with 0 but writes no dump shows up as a JSON parse error with none of the program's output beside it. A dump that breaks off halfway ends the same way.

I want that case to be an ordinary recorded failure that carries `Output()`. `RunAndDump` returns a `Json`, so it cannot use the fatal gtest assertions, which need a void function. It can record a failure with `ADD_FAILURE` and return a null value, and the caller can then stop with `ASSERT_TRUE(before.is_object())`. The caller needs that stop because indexing a const null value by key throws as well, so without it one exception would merely replace another.

I put the decision about what counts as a dump into a small free function, `ParseDump`. It parses with exceptions turned off and returns null unless the result is an object with both `scene` and `objects`. Those are the two top-level fields that the test depends on. Catching the exception inside `RunAndDump` would also work, but it would let through valid JSON of the wrong shape, such as `[]`, and it could not be checked without starting the program.

The second weak point is the pair of unguarded dereferences. The capsule radius is read through `*Component(*character.object, "CapsuleCollider")`, and `Component` can return null when no component has that type. After the walk, `end` is taken from `*FindByPathEnd(after, "Player").object`, although the lookup on `before` is followed by an `ASSERT_NE` for exactly this reason. If the character disappears during the walk, the test process probably crashes and takes the remaining tests in the binary with it.

Both get the same treatment as the first lookup: name the pointer, assert that it is not null, then use it. I also assert that the scene is still `Game` after the walk. A change of scene is the likeliest reason for a missing character, and the message then says so directly. The distance checks that follow only make sense in the same town anyway, so this asks nothing new of a healthy run.

The third point is the starting position. `way` is the normalized vector from `start` to `solid.centre`, and `untilContact` is the distance to walk. If the character stands exactly on the centre, the normalized vector is not a number and the stick is pushed to a meaningless place. If it merely touches the scenery already, `untilContact` is zero or negative, and the check that it walked at least `untilContact - 0.5f` can pass without any walking at all.

One assertion, `untilContact > 0`, covers both situations, provided that it comes before the normalization. A positive value means that the start lies outside the footprint by more than the character's own radius, so it cannot coincide with the centre. That is why I compute `untilContact` first and `way` second. In the shipped town the character presumably starts well clear of all three pieces of scenery, since the test is built around walking up to them.

The last point is the box measurement itself. It clamps `glm::abs(local) - half` to zero on each axis and takes the length, which is right outside the box but gives zero everywhere inside it. The gap to the character then comes out as minus its radius, whether it sank in by a centimetre or stands in the middle, so a failure says nothing about the depth.

The usual signed form fixes this. I keep the clamped length for the outside part and add the larger of the two per-axis values whenever that value is negative. Outside the box at least one axis value is zero or positive, so the added term is zero and the result is the same as before. A passing walk ends outside the collider, so its numbers do not move. The comment above `Footprint` should state the sign, because callers now rely on it.

Take a box at (10, 20) with size 4 by 2 on the ground and no turn, so `half` is (2, 1). For the point (10, 20), the per-axis values are (-2, -1). The present lines clamp both to zero and return 0, while the new ones return -1, the depth under the nearer pair of sides. For the point (15, 25) the values are (3, 4), and both versions return 5.

I considered comparing against the box's sides only in the test body, or adding a separate check for being inside. Either would leave `Distance` with a result that cannot tell a touch from a deep overlap. Making the distance itself signed is smaller, and the existing comparisons on `gap` keep their meaning.

The new tests need no program run, because they build small dumped objects in memory. They should pin down the box inside, on a side, beyond a side and beyond a corner. A second box should be turned by 90 degrees, scaled by two and given an offset centre, because that is where swapped axes or a wrong sign would show: its half size becomes (4, 2) and its centre lands at (10, 18). A capsule belongs there too, so that both shapes are held to the same sign convention. The dump reader should be tried with empty text, a broken-off dump, an array, and objects that lack one of the two fields.

One detail in those made-up objects matters. `SolidOf` looks components up by their `type`, so the pose component has to carry a `type` as well, even though the pose itself is read by its position in the list. A real dump presumably always has one there, and the helper that builds the objects follows suit.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 using platform::Json;
 using platform::Vec2;
+
+// A state dump from its text, or null when the text is no whole dump: the run wrote none, or
+// it broke off.
+Json ParseDump(const std::string& text) {
+  Json dump = Json::parse(text, nullptr, false);
+  if (!dump.is_object() || !dump.contains("scene") || !dump.contains("objects")) return Json();
+  return dump;
+}
 
 // An object of a state dump with the scale it has in the world (the product of its parents').
 struct Found {
@@ -47,7 +55,8 @@
 }
 
 // How far a point on the ground is from the footprint of the object's solid collider (an
-// upright capsule or a box turned about the vertical), and the footprint's centre.
+// upright capsule or a box turned about the vertical), and the footprint's centre. Inside the
+// footprint the distance is negative: the depth under the nearest side.
 struct Footprint {
   Vec2 centre;
   float Distance(Vec2 p) const {
@@ -55,8 +64,10 @@
     // Into the box's own axes: local +x lies at (cos, -sin) and local +z at (sin, cos).
     const Vec2 d = p - centre;
     const Vec2 local(d.x * std::cos(yaw) - d.y * std::sin(yaw), d.x * std::sin(yaw) + d.y * std::cos(yaw));
-    const Vec2 outside = glm::max(glm::abs(local) - half, Vec2(0.f));
-    return glm::length(outside);
+    const Vec2 beyond = glm::abs(local) - half;  // past the sides of each axis, negative between them
+    const float outside = glm::length(glm::max(beyond, Vec2(0.f)));
+    const float inside = glm::min(glm::max(beyond.x, beyond.y), 0.f);
+    return outside + inside;
   }
   float radius = 0.f;  // a capsule's
   Vec2 half{0.f};      // a box's half size
@@ -81,6 +92,58 @@
   return f;
 }
 
+// A dumped object standing at (x, z), turned `yaw` degrees about the vertical, with one collider.
+Json DumpedSolid(float x, float z, float yaw, const Json& collider) {
+  const Json pose{{"type", "Transform"},
+                  {"worldPosition", Json::array({x, 0.f, z})},
+                  {"worldRotation", Json::array({0.f, yaw, 0.f})}};
+  return Json{{"components", Json::array({pose, collider})}};
+}
+
+TEST(SceneryDumpTest, TextThatIsNoWholeDumpReadsAsNull) {
+  const char* broken[] = {"", "{\"scene\": \"Game\", \"obj", "[]", "{\"scene\": \"Game\"}", "{\"objects\": []}"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseDump(text).is_null());
+  }
+  EXPECT_TRUE(ParseDump("{\"scene\": \"Game\", \"objects\": []}").is_object());
+}
+
+TEST(SceneryFootprintTest, ABoxIsMeasuredFromItsNearestSideInsideAndOut) {
+  const Json object = DumpedSolid(10.f, 20.f, 0.f,
+                                  Json{{"type", "BoxCollider"},
+                                       {"center", Json::array({0.f, 0.f, 0.f})},
+                                       {"size", Json::array({4.f, 1.f, 2.f})}});
+  const Footprint box = SolidOf({&object, 1.f});
+  EXPECT_NEAR(box.Distance(Vec2(10.f, 20.f)), -1.f, 1e-4f) << "the middle";
+  EXPECT_NEAR(box.Distance(Vec2(11.5f, 20.f)), -0.5f, 1e-4f) << "inside, near the +x side";
+  EXPECT_NEAR(box.Distance(Vec2(12.f, 20.f)), 0.f, 1e-4f) << "on the side";
+  EXPECT_NEAR(box.Distance(Vec2(13.f, 20.f)), 1.f, 1e-4f) << "beyond the side";
+  EXPECT_NEAR(box.Distance(Vec2(15.f, 25.f)), 5.f, 1e-4f) << "beyond the corner";
+}
+
+TEST(SceneryFootprintTest, ATurnedAndScaledBoxKeepsItsOwnAxes) {
+  const Json object = DumpedSolid(10.f, 20.f, 90.f,
+                                  Json{{"type", "BoxCollider"},
+                                       {"center", Json::array({1.f, 0.f, 0.f})},
+                                       {"size", Json::array({4.f, 1.f, 2.f})}});
+  const Footprint box = SolidOf({&object, 2.f});
+  EXPECT_NEAR(box.centre.x, 10.f, 1e-4f);
+  EXPECT_NEAR(box.centre.y, 18.f, 1e-4f);
+  EXPECT_NEAR(box.Distance(Vec2(10.f, 18.f)), -2.f, 1e-4f) << "the middle";
+  EXPECT_NEAR(box.Distance(Vec2(10.f, 21.f)), -1.f, 1e-4f) << "inside, along its long axis";
+  EXPECT_NEAR(box.Distance(Vec2(13.f, 18.f)), 1.f, 1e-4f) << "outside, along its short axis";
+}
+
+TEST(SceneryFootprintTest, ACapsuleIsMeasuredFromItsRimInsideAndOut) {
+  const Json object = DumpedSolid(
+      10.f, 20.f, 0.f,
+      Json{{"type", "CapsuleCollider"}, {"center", Json::array({0.f, 0.f, 0.f})}, {"radius", 0.5f}});
+  const Footprint capsule = SolidOf({&object, 1.f});
+  EXPECT_NEAR(capsule.Distance(Vec2(10.f, 20.f)), -0.5f, 1e-4f) << "the middle";
+  EXPECT_NEAR(capsule.Distance(Vec2(11.5f, 20.f)), 1.f, 1e-4f) << "beyond the rim";
+}
+
 // The shipped town played by the real program: the terms accepted with a tap, then one finger
 // on the joystick steering the character straight at a piece of scenery of district 1.
 class SceneryTest : public app_test::RunTest {
@@ -98,7 +161,10 @@
                   " --data-dir " + (_dir / "data").string() + " --state-out " + state.string()),
               0)
         << Output();
-    return Json::parse(Read(state));
+    // Null when there is nothing to go on; the caller stops there.
+    Json dump = ParseDump(Read(state));
+    if (dump.is_null()) ADD_FAILURE() << "the run left no whole state dump\n" << Output();
+    return dump;
   }
 
   static Json Touch(float t, const char* phase, float x, float y) {
@@ -110,11 +176,14 @@
 TEST_F(SceneryTest, TheJoystickWalksTheCharacterUpToSolidSceneryAndNoFurther) {
   // Where everything stands as the finger comes down.
   const Json before = RunAndDump(AcceptTheTerms().dump(), kStickDown);
+  ASSERT_TRUE(before.is_object());
   ASSERT_EQ(before["scene"], "Game") << Output();
   const Found character = FindByPathEnd(before, "Player");
   ASSERT_NE(character.object, nullptr);
   const Vec2 start = Ground(*character.object);
-  const float reach = (*Component(*character.object, "CapsuleCollider"))["radius"].get<float>();
+  const Json* body = Component(*character.object, "CapsuleCollider");
+  ASSERT_NE(body, nullptr) << "the character has a capsule";
+  const float reach = (*body)["radius"].get<float>();
 
   const char* targets[] = {"District1/Tree2", "District1/Lamp1", "District1/Bench2"};
   for (const char* target : targets) {
@@ -123,8 +192,9 @@
     ASSERT_NE(scenery.object, nullptr);
     const Footprint solid = SolidOf(scenery);
     ASSERT_TRUE(solid.radius > 0.f || solid.half.x > 0.f) << "it has a solid collider";
+    const float untilContact = solid.Distance(start) - reach;
+    ASSERT_GT(untilContact, 0.f) << "the character starts clear of it, so there is a way to walk";
     const Vec2 way = glm::normalize(solid.centre - start);
-    const float untilContact = solid.Distance(start) - reach;
 
     // Hold the stick towards it until half a second after the character would reach it.
     Json script = AcceptTheTerms();
@@ -136,7 +206,11 @@
     script.push_back(Touch(release, "up", pushed.x, pushed.y));
     const Json after = RunAndDump(script.dump(), release + 0.5f);
 
-    const Vec2 end = Ground(*FindByPathEnd(after, "Player").object);
+    ASSERT_TRUE(after.is_object());
+    ASSERT_EQ(after["scene"], "Game") << Output();
+    const Found arrived = FindByPathEnd(after, "Player");
+    ASSERT_NE(arrived.object, nullptr) << "the character is still there after the walk";
+    const Vec2 end = Ground(*arrived.object);
     const float gap = solid.Distance(end) - reach;
     EXPECT_GT(glm::dot(end - start, way), untilContact - 0.5f) << "it walked all the way up to it";
     EXPECT_LT(glm::dot(end - solid.centre, way), 0.f) << "it stayed on this side";
